The storm test for paced next-song commands can pass although one command ran twice. Its wait ends as soon as the expected number of commands has run, so a late surplus command goes unnoticed. The test should fail in that case. Both storm tests should also confirm that the running order rests on the row the last command reaches, with a further row available for a surplus command to move to.

The paced test waits with `runEventLoopUntil` until `rowsSeen.size() >= kCommands`, joins the sender and compares `rowsSeen` with `rowsOneTo(kCommands)` straight away. The wait therefore ends at a count, not at the end of the storm. After it, `sender.join()` blocks the main thread without running the event loop, so any command still queued at that moment is never recorded. The comparison then sees only the commands that happened to run before the count was reached.

Take `kCommands` at 1000 and suppose one of the first 999 commands runs twice. After 999 messages the controller has made 1000 moves, and `rowsSeen` holds 1 to 1000. The wait ends, the sender delivers the thousandth message, and the comparison passes while that message waits in the queue. If the event loop is allowed to become idle after the join, the thousandth command runs too. `rowsSeen` then has 1001 entries and the row is 1001, so the checks fail. For a correct program nothing is left to run, `rowsSeen` is still 1 to 1000 and the row is 1000.

I use `app.waitUntilIdle()` for this, because the flood test already calls it between its own wait and its checks. A fixed sleep would be a guess, and waiting for `kCommands + 1` rows would make every good run last until the timeout. The idle wait covers work already queued for the main thread. If the receive thread were unusually late in handing over the last message, a surplus could still slip through, but the extra wait cannot make a correct run fail on that account. I also compare the number of rows before the lists, because a bare count says at once whether there was one command too many, which two long printed lists do not.

The running order itself hides some evidence as well. It holds `commands` + 1 songs, so the last expected command lands on the final row, and a surplus one has no further row to move to. What the controller does there is its own affair, and these tests should not rest on it. One extra song gives a surplus command somewhere to go, and `app.runningOrderRow()` then shows it. I append that song to a copy passed to `startOnTheFirstSong` and leave `songs` as it is, because the flood test compares the last opened path with `songs.last().path`, which has to remain the song that the last command reaches.

The flood test already waits until the application is idle, so it only needs the final row check: with `kFlood` at 2727 the row must be 2727, while the extra song stands at row 2728. The helper's comment states the size of the running order, so it has to mention the additional song. The existing comparisons of the recorded rows stay in both tests.

@@ -23,14 +23,21 @@
 protected:
     ~CommandStorm() override { NotificationCenter::defaultCenter().removeObserver(commandObserver_); }
 
-    // Starts on the first song of a running order of `commands` + 1 songs "song-<i>.<extension>", with
+    // Starts on the first song of a running order of `commands` + 2 songs "song-<i>.<extension>", with
     // the input device "Keys" connected; every command from then on records the running order's row.
+    // `songs` holds the first song and those that the commands reach; the one song after them is there
+    // for a command too many to move to, so that the running order's row shows it.
     InProcessBackend::DeviceId startOnTheFirstSongWithInputDevice(int commands, const QString& extension)
     {
         const auto keys = devices->addSource({QStringLiteral("Keys"), {}, {}, kKeysUniqueID});
+        const auto song = [&](int i) {
+            return SongSeed {QStringLiteral("Song %1").arg(i), app.songPath(QStringLiteral("song-%1.%2").arg(i).arg(extension)), i + 1};
+        };
         for (int i = 0; i <= commands; ++i)
-            songs.append({QStringLiteral("Song %1").arg(i), app.songPath(QStringLiteral("song-%1.%2").arg(i).arg(extension)), i + 1});
-        startOnTheFirstSong(songs);
+            songs.append(song(i));
+        QList<SongSeed> runningOrder = songs;
+        runningOrder.append(song(commands + 1));
+        startOnTheFirstSong(runningOrder);
         app.interface().prefs().setPrefsSelectedMidiDeviceUniqueID(kKeysUniqueID);
         ScriptedModalResponder responder;
         controller().midiDevicePopUpAction();
@@ -72,9 +79,14 @@
     });
     const bool allRan = runEventLoopUntil([&] { return rowsSeen.size() >= kCommands; }, 60000);
     sender.join();
+    // The wait above ends at the count: had a command run twice, a later one would still be queued here.
+    // It has to run before the rows are compared.
+    ASSERT_TRUE(app.waitUntilIdle());
 
     ASSERT_TRUE(allRan) << rowsSeen.size() << " of " << kCommands;
+    EXPECT_EQ(rowsSeen.size(), kCommands);
     EXPECT_EQ(rowsSeen, rowsOneTo(kCommands));
+    EXPECT_EQ(app.runningOrderRow(), kCommands);
 }
 
 // A broken device sends thousands of next-song commands in one period: each still moves the running order
@@ -98,6 +110,7 @@
 
     ASSERT_TRUE(allRan) << rowsSeen.size() << " of " << kFlood;
     EXPECT_EQ(rowsSeen, rowsOneTo(kFlood));
+    EXPECT_EQ(app.runningOrderRow(), kFlood);
     // Each opening follows one script run and the opening before it by a whole delay; the last one comes
     // after the last command. A launch may still be on its way to the recorder when the loop is idle.
     EXPECT_TRUE(app.workstation().waitForOpenings(app.scriptRuns()));
